The tests for the forms' events leave gaps in what the controls promise. Only a click handler that raises is checked, though page and edit handlers are guarded as well. Nothing covers a key that the edit's handler sets to 0, a user's page change that follows changes made from code, or a button with mrNone and no handler. The exit check looks only at a final total, so miscounted focus reasons could cancel out. Cover these cases, so that a regression in any of them fails a test that points to the event at fault.

The controls wrap several Qt events in handlers: a click, a page change, a page being shown, a key press in an edit, and the edit's exit. The header of the controls promises that every handler runs guarded, so that an error leaving it goes to the application object and never into Qt's event loop. The present test for this uses one button whose handler throws "disk full". The other four handlers have no such check.

That gap matters because each event has its own entry point. A click arrives through OnClick, whereas a page's show and an edit's keys and focus probably arrive through overridden event functions. Any one of them could lose its guard without the button test noticing. An exception that escapes into Qt's event delivery can end the process, so this is worth pinning for each event.

The second weakness is in the exit check. It sends four FocusOut events in a loop, with the Tab, mouse, active-window and popup reasons, and compares exits with 2 at the end. That total is right, but it does not say which reasons produced it. If Tab stopped counting and a window switch started counting, the sum would still be 2 and the test would pass.

The third is the key handler. OnKeyPress takes its key by reference, and the header says that a handler which sets it to 0 eats the key. The present handler only records the key, so nothing exercises the reason for the reference. The test sees 13 and 'a', finds "a" in the edit, and stops there.

The fourth is the page control. The present sequence is one setCurrentIndex followed by two SetActivePage calls, with the expected events "show second", "change second", "show second". The last two steps are both made from code, so the test never asks whether the change event returns for the user afterwards. The class keeps a settingByCode_ flag, and a flag that stayed set would silence OnChange for good while this test still passed.

For the errors I prefer one small fixture method, TakeErrors, over repeating the three lines that check the number, kind and text of the boxes. It checks that each recorded box is of kind "error", returns the texts in order and empties the record. Comparing the returned vector with an expected one covers the count as well as the text, so the click test keeps everything it checks today. Emptying the record lets each step be judged by itself.

Press and LoseFocus get the same treatment, because the key and focus events are now sent from two tests. Both build the event and send it with QApplication::sendEvent, exactly as the present code does. I keep sendEvent instead of giving the edit real focus, since real focus depends on window activation, which varies between platforms.

I considered one table-driven test that runs all the raising handlers through a list of lambdas. It would be shorter on paper, but pages need a layout and two sheets while an edit needs neither, so the setup would be mostly conditional. Separate tests for pages and edits read better and name the failing control directly.

For the pages, both second->OnShow and pages->OnChange throw, with "no rows" and "no page". When setCurrentIndex(1) runs, the expected errors are "no rows" and then "no page", the same show-before-change order that the existing test already requires. The active page must also be second, because a failing handler should not undo the user's choice. SetActivePage(first) then shows nothing, since first has no handler and the change comes from code, and SetActivePage(second) gives only "no rows".

The last step of that test is the one most likely to catch a real mistake. After a show handler has raised inside SetActivePage, setCurrentIndex(0) must give "no page". If the error escaped past the point where the flag is cleared, the user's change event would be lost from then on. The ordinary page test gains the same step without errors: after events is cleared, setCurrentIndex(0) must leave exactly "change first".

For the edit, take the eaten keys as an example. Under the present lines the keys are 13 and 'a' and the text is "a". With eat set to true, pressing b and then Enter extends the record to 13, 'a', 'b', 13, while the text stays "a" and pressed stays 0. The eaten Enter matters by itself, because a key event that is dropped without being accepted can travel on to the dialog and press its default button.

For the exits, I check the count while the events go by: 1 after Tab, 2 after the mouse, and still 2 after the window switch and the popup. In the faulty case from above, where Tab is ignored and a window switch counts, the first comparison now finds 0 instead of 1 and fails there. The comment about what counts as leaving remains true and stays with these checks.

The raising edit test presses A with a handler that throws "bad key" and expects that one error, then sends a Tab focus loss and expects "left empty". I do not assert what the edit's text is after the key handler raises. The header does not promise whether the character is kept or dropped, and a test should not turn that into a rule by accident.

The click test gets one more case: a button registered with mrNone and no handler. The form already holds mrOk from the second click on ok, so clicking the new button must leave mrOk in place. This pins both the mrNone rule and the default handler argument of OnClick. Besides that, the file should include <stdexcept> for the std::runtime_error it already throws, and the opening comment should mention key presses instead of Enter alone. No production code has to change, since these checks follow from behaviour the controls already document.

@@ -1,5 +1,5 @@
 // The forms' events: a button's modal result before its click handler, page changes by the user only, a
-// page's show event, an edit's Enter and exit, and handlers that raise.
+// page's show event, an edit's key presses and exit, and the handlers of each of them when they raise.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 protected:
     void SetUp() override { forms::SetApplication(&app); }
     void TearDown() override { forms::SetApplication(nullptr); }
+
+    // The texts of the errors shown since the last call, in order; a box of another kind fails the test.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> texts;
+        for (const auto& box : app.boxes) {
+            EXPECT_EQ(box.kind, "error") << box.text;
+            texts.push_back(box.text);
+        }
+        app.boxes.clear();
+        return texts;
+    }
+    static void Press(QWidget* control, int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(control, &event);
+    }
+    static void LoseFocus(QWidget* control, Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(control, &event);
+    }
+
     forms::TRecordingApplication app{"/tmp/program"};
 };
 
@@ -39,6 +60,10 @@
     ok->click();
     EXPECT_EQ(seen, (std::vector<int>{forms::mrOk, forms::mrOk}));
     EXPECT_EQ(form.ModalResult(), forms::mrOk);
+    auto* plain = new QPushButton(&form);
+    forms::OnClick(plain, &form, forms::mrNone);
+    plain->click();  // neither a result nor a handler: the result that is set stays
+    EXPECT_EQ(form.ModalResult(), forms::mrOk);
 
     // A shown form closes only once the click is handled: the rest of the handler still runs on it.
     form.show();
@@ -56,9 +81,7 @@
     auto* button = new QPushButton(&form);
     forms::OnClick(button, &form, forms::mrNone, [] { throw std::runtime_error("disk full"); });
     button->click();
-    ASSERT_EQ(app.boxes.size(), 1u);
-    EXPECT_EQ(app.boxes[0].kind, "error");
-    EXPECT_EQ(app.boxes[0].text, "disk full");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"disk full"});
 }
 
 TEST_F(Controls, PageChangeFiresForTheUserOnlyAndPagesTellWhenShown) {
@@ -78,6 +101,33 @@
     pages->SetActivePage(first);
     pages->SetActivePage(second);
     EXPECT_EQ(events, (std::vector<std::string>{"show second", "change second", "show second"}));
+
+    events.clear();
+    pages->setCurrentIndex(0);  // the user again, after the changes from code
+    EXPECT_EQ(events, std::vector<std::string>{"change first"});
+}
+
+TEST_F(Controls, AnErrorLeavingAPageHandlerIsShownAndLaterEventsStillFire) {
+    forms::TForm form;
+    auto* pages = new forms::TPageControl(&form);
+    (new QVBoxLayout(&form))->addWidget(pages);
+    forms::TTabSheet* first = pages->AddPage("first", "一");
+    forms::TTabSheet* second = pages->AddPage("second", "二");
+    form.show();
+    QApplication::processEvents();
+    second->OnShow = [] { throw std::runtime_error("no rows"); };
+    pages->OnChange = [] { throw std::runtime_error("no page"); };
+
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"no rows", "no page"}));
+    EXPECT_EQ(pages->ActivePage(), second);
+
+    // An error while code sets the page does not cost the user's next change its event.
+    pages->SetActivePage(first);
+    pages->SetActivePage(second);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"no rows"});
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"no page"});
 }
 
 TEST_F(Controls, EditEnterAndExit) {
@@ -89,25 +139,49 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
     std::vector<int> keys;
     int exits = 0;
-    edit->OnKeyPress = [&](char& key) { keys.push_back(key); };
+    bool eat = false;
+    edit->OnKeyPress = [&](char& key) {
+        keys.push_back(key);
+        if (eat) key = 0;
+    };
     edit->OnExit = [&] { ++exits; };
     form.show();
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(edit, &enter);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(edit, &letter);
+    Press(edit, Qt::Key_Return, "\r");
+    Press(edit, Qt::Key_A, "a");
     EXPECT_EQ(keys, (std::vector<int>{13, 'a'}));
     EXPECT_EQ(pressed, 0);  // the edit's Enter is its own
     EXPECT_EQ(edit->Text(), "a");
 
+    // A key the handler sets to 0 does not reach the text, and an eaten Enter does not reach the button.
+    eat = true;
+    Press(edit, Qt::Key_B, "b");
+    Press(edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(keys, (std::vector<int>{13, 'a', 'b', 13}));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(edit->Text(), "a");
+
     // Leaving for another control is an exit; another window or a popup taking the focus is not.
-    for (Qt::FocusReason reason :
-         {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(edit, &out);
-    }
+    LoseFocus(edit, Qt::TabFocusReason);
+    EXPECT_EQ(exits, 1);
+    LoseFocus(edit, Qt::MouseFocusReason);
     EXPECT_EQ(exits, 2);
+    LoseFocus(edit, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(exits, 2);
+    LoseFocus(edit, Qt::PopupFocusReason);
+    EXPECT_EQ(exits, 2);
+}
+
+TEST_F(Controls, AnErrorLeavingAnEditHandlerIsShown) {
+    forms::TForm form;
+    auto* edit = new forms::TEdit(&form);
+    edit->OnKeyPress = [](char&) { throw std::runtime_error("bad key"); };
+    edit->OnExit = [] { throw std::runtime_error("left empty"); };
+    form.show();
+    Press(edit, Qt::Key_A, "a");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"bad key"});
+    LoseFocus(edit, Qt::TabFocusReason);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"left empty"});
 }
 
 // A text longer than its edit, filled in by the program, shows from its start with the cursor before it, as
